The scripted player misreports some parameter calls. An eight-byte value passed to setParameter shows up in the call record with only its first four bytes, and an eight-byte getParameter read fills only the first four bytes of the caller's buffer. A target or key containing text such as "%1" also garbles the record of either call, because the value or size lands inside the name. Tests compare these records literally, so they can pass or fail for the wrong reason. Record targets, keys and eight-byte values as passed, and fill eight-byte reads completely. Other value sizes must behave as now.

The scripted player is only useful if its record says what the code under test really passed, and if its out-parameters look like what a real engine would write. For the two parameter calls this fails in two ways: eight-byte values lose half of their bytes, and names that contain a percent sign and a digit disturb the formatting. Both faults sit on the path between the caller's arguments and what a test sees, so I treat them as one repair.

The first fault starts in parameterValue. It returns an int, handles null and the single byte separately, and then copies at most sizeof(int) bytes into a zeroed int. For a size of 8 that means the first four bytes are read and the other four are ignored, although the record still ends with the size 8. The record therefore claims an eight-byte argument while showing a number made from half of it.

A concrete case shows the damage. Suppose a caller passes the 64-bit value 5000000000 with size 8, target "player" and key "offset". On a little-endian machine with a four-byte int, the present code records "setParameter(player,offset,705032704,8)", because 705032704 is what the low 32 bits hold. After the change the record is "setParameter(player,offset,5000000000,8)". Worse than the odd number is that a caller who really passes 705032704 in eight bytes gets the same record today, so a test cannot tell the two apart.

getParameter has the mirror image of this problem. It takes the scripted answer with toInt and copies at most sizeof(int) bytes into the caller's buffer. With a size of 8 the remaining four bytes keep whatever the caller had there. If a caller initialises a long long to -1 and the script answers 30000, the caller ends up with -4294937296 on a little-endian machine, since the upper half is still all ones. If the variable starts at 0 and the script answers -1, the caller reads 4294967295. With the change the two reads give 30000 and -1.

The second fault is in how the record text is built. The target and key go into the format string first through the two-argument arg, and the numbers follow in further arg calls. Each later call searches the text produced so far, including the names just inserted, and replaces the lowest-numbered marker that it finds. A name that contains a low marker is therefore treated as part of the format.

Take setParameter with target "audio", key "rate%1", an int value of 7 and size 4. After the names are inserted the text is "setParameter(audio,rate%1,%3,%4)". The value then replaces the marker in the key, the size replaces %3, and the final record is "setParameter(audio,rate7,4,%4)". The key is wrong, the value column holds the size, and a raw marker is left at the end. The new code gives "setParameter(audio,rate%1,7,4)". In getParameter the same names with size 4 give "getParameter(audio,rate4,%3)" today and "getParameter(audio,rate%1,4)" afterwards.

For the text I could convert the numbers to strings and pass all four to a single multi-argument arg call, which does not rescan what it inserts. That works, but the safety then depends on nobody splitting the chain again, and the present layout shows how natural the split looks. I prefer a small helper, callText, which joins an operation name and a list of finished argument strings with commas inside parentheses. It has no markers at all, so no argument can be mistaken for one.

The helper has to produce exactly the layout that exists now: the name, an opening parenthesis, the arguments separated by a comma without a space, and a closing parenthesis. The numbers go through QString::number, which gives the same plain decimal digits as arg does for integers without a field width. Names still pass through nameText, so a null target or key keeps its "(null)" form.

For the values I give eight bytes a branch of their own instead of raising the general copy limit from sizeof(int) to sizeof(long long). Raising the limit would change the number recorded for sizes of 5, 6, 7 and anything above 8, where today the first four bytes are shown. It would also change the sign of a four-byte value: -1 copied into a zeroed 64-bit integer reads as 4294967295, whereas the int path yields -1. An exact test for sizeof(long long) avoids both effects.

parameterValue must therefore return long long, but the existing paths keep their results. Null still gives 0, a byte of 0xFF still gives 255, and a two-byte value still fills two bytes of a zeroed int. The int is widened on return, which preserves its sign. The new branch uses memcpy like the old one, so it makes no assumption about the alignment of the caller's pointer.

On the getParameter side I move the conversion and the copy into writeParameterValue, next to parameterValue, so that the two directions can be read together and agree about which size is special. For eight bytes it uses toLongLong and copies the whole integer. For every other size it keeps toInt and the present limit, so size 1 still receives only the first byte. Converting to int first and widening later would not do, because a scripted value such as 5000000000 would already be damaged by then.

The conditions around the write stay as they are. Nothing is written when value is null, when size is not positive, or when the out key has no script, and the answer is still drawn only once those conditions hold. The status is still obtained first through answer, with 0 as its fallback. The out key is built by concatenation and has no marker problem, so a key such as "rate%1" is already looked up correctly and needs no change.

The public interface is unaffected: both methods keep their signatures, and the script keys keep their names. The class documentation speaks of the int written by getParameter, which remains accurate for every size but 8, where the integer is now a 64-bit one. The comments beside the code need the same precision, since they currently promise a limit of sizeof(int) bytes without exception. A test that passes eight bytes and expects the halved number would have to change, but I think such an expectation is improbable.

A test should pin the record of an eight-byte 5000000000 and of a negative eight-byte value, then read 30000 into a long long that starts at -1. It should also use "rate%1" as a key in both calls and compare the full record text. Beside these, a one-byte 0xFF recorded as 255, a four-byte -1 recorded as -1, and a one-byte read that leaves the next byte alone would guard the sizes that must not move.

@@ -5,11 +5,14 @@
  * two getters with out-parameters also draw a second scripted value under a key built from the
  * operation and an argument ("getParameter/<key>", "getSubtitleLanguage/<index>"). They copy that
  * value into the caller's buffer, and leave the buffer untouched when no such key is scripted.
+ * Eight-byte parameter values pass through whole, both into the record and into the buffer.
  */
 #include "scriptedplatform.h"
 #include "scriptedplatform_p.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <cstring>
 
@@ -18,18 +21,45 @@
 // -------------------------------------------------------------- player ----
 
 namespace {
-// Renders a setParameter value as an int for the record. A null value gives 0, and a single byte
-// is read unsigned, so 0xFF gives 255. Anything else copies at most sizeof(int) bytes into a
-// zeroed int, so size 2 fills only the first two bytes of v and leaves the rest zero.
-int parameterValue(const void *value, int size)
+// Builds a record such as "getParameter(a,b,4)" from finished argument texts. The arguments are
+// joined and never used as a format, so a "%1" inside a target or key stays as it is.
+QString callText(const QString &op, const QStringList &args)
+{
+    return op + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Renders a setParameter value as an integer for the record. A null value gives 0, a single byte
+// is read unsigned, so 0xFF gives 255, and eight bytes are read whole as a signed 64-bit integer.
+// Anything else copies at most sizeof(int) bytes into a zeroed int, so size 2 fills only the
+// first two bytes of v and leaves the rest zero.
+long long parameterValue(const void *value, int size)
 {
     if (!value)
         return 0;
     if (size == 1)
         return *static_cast<const unsigned char *>(value);
+    if (size == int(sizeof(long long))) {
+        long long wide = 0;
+        std::memcpy(&wide, value, sizeof wide);
+        return wide;
+    }
     int v = 0;
     std::memcpy(&v, value, size_t(qMin(size, int(sizeof v))));
     return v;
+}
+
+// The other direction: writes a scripted value into a getParameter buffer of `size` bytes, which
+// must be positive. Eight bytes receive the whole 64-bit integer. Any other size receives at most
+// sizeof(int) bytes of the value as an int, so size 1 takes only its first byte.
+void writeParameterValue(const QVariant &scripted, void *value, int size)
+{
+    if (size == int(sizeof(long long))) {
+        const long long wide = scripted.toLongLong();
+        std::memcpy(value, &wide, sizeof wide);
+        return;
+    }
+    const int out = scripted.toInt();
+    std::memcpy(value, &out, size_t(qMin(size, int(sizeof out))));
 }
 } // namespace
 
@@ -158,29 +188,29 @@
 int ScriptedPlayer::setParameter(const char *target, const char *key, const void *value, int size)
 {
     // The record shows the value as parameterValue decodes it, so a one-byte 0xFF is logged as 255
-    // followed by the size 1.
-    return answer("setParameter", QStringLiteral("setParameter(%1,%2,%3,%4)")
-                                      .arg(nameText(target), nameText(key))
-                                      .arg(parameterValue(value, size))
-                                      .arg(size),
-                  0).toInt();
+    // followed by the size 1, and an eight-byte value is logged in full followed by the size 8.
+    const QString call = callText(QStringLiteral("setParameter"),
+                                  {nameText(target),
+                                   nameText(key),
+                                   QString::number(parameterValue(value, size)),
+                                   QString::number(size)});
+    return answer("setParameter", call, 0).toInt();
 }
 
 int ScriptedPlayer::getParameter(const char *target, const char *key, void *value, int size)
 {
-    const int status = answer("getParameter", QStringLiteral("getParameter(%1,%2,%3)")
-                                                  .arg(nameText(target), nameText(key))
-                                                  .arg(size),
-                              0).toInt();
+    const QString call = callText(QStringLiteral("getParameter"),
+                                  {nameText(target),
+                                   nameText(key),
+                                   QString::number(size)});
+    const int status = answer("getParameter", call, 0).toInt();
     // The out value is looked up under the key's own text, so each key is scripted separately; a
     // null key looks up "getParameter/(null)".
     const QString outKey = QStringLiteral("getParameter/") + nameText(key);
-    // Nothing is written when value is null, size is not positive or no out value is scripted. At
-    // most sizeof(int) bytes of the scripted int are copied, so size 1 takes only its first byte.
-    if (value && size > 0 && m_script.has(outKey)) {
-        const int out = m_script.next(outKey, 0).toInt();
-        std::memcpy(value, &out, size_t(qMin(size, int(sizeof out))));
-    }
+    // Nothing is written when value is null, size is not positive or no out value is scripted.
+    // writeParameterValue decides how many bytes of the scripted value the buffer receives.
+    if (value && size > 0 && m_script.has(outKey))
+        writeParameterValue(m_script.next(outKey, 0), value, size);
     return status;
 }
 
